Tidy the scripted interaction test double so that each fact is written once. Today the kind of a recorded call is a bare string literal, typed separately where the call is recorded and where the lists are read back. A typo therefore compiles and gives an empty list, which a test expecting no windows would accept. Each answering function also passes its own Cancel-like default, although an empty queue always means Cancel. State the kinds and the empty-queue answer in one place each. Recorded kinds, texts, answers and their order must stay as they are.

The double does two things on most calls: it records a `Call` with a kind and a text, and it takes the next answer from a queue. Both are written in a way that makes every function repeat something the double already knows. The kind is a string literal inside `calls.push_back`, and the answer for an empty queue is a second argument to `takeFront`. Neither is wrong today, but both depend on several places agreeing by hand.

The kinds are the riskier half. `showModal` records under "modal", while `modalWindows` and `leftOpenWindows` each spell "modal" again to find those calls. `Call::kind` is a `QString`, so the compiler has no opinion on the spelling. If `leftOpenWindows` compared against "modla", it would still build and would return an empty list whatever happened to the windows.

That failure is quiet in the worst direction. Tests of this program assert that `leftOpenWindows()` is empty, and others assert the same of `modalWindows()`. A misspelt kind would make those assertions pass for the wrong reason. A test double should not be able to do that through a typing slip, so I want a misspelling to be a compile error wherever a kind is used by name.

The clean answer in principle would be an enum for the kind. However, `Call` is a public struct in the header and its `kind` is a `QString`, so tests can compare it with text directly. Changing that type reaches beyond this job and could break them. Named constants in the anonymous namespace give the check I want and leave the recorded value as the same string.

I make the constants `constexpr char` arrays rather than `QLatin1String` or `QString` objects. An array such as `modalKind` has the same type as the literal it replaces, so the conversion to `QString` in `push_back` and the `==` in `leftOpenWindows` resolve to the same overloads as now. It also avoids `QString` objects constructed at program start. There are eight kinds, matching the list in the header's comment on `Call::kind`, and each one gets a constant, even those recorded in only one place, so that the set can be read together.

The other half is `takeFront`. Its `whenEmpty` parameter plays two roles: it arrives as the default, is overwritten with the front of the queue when there is one, and is then returned under a name that no longer fits. The callers pay for this with arguments such as `std::optional<FileDialogAnswer>{}` and `std::function<void(QDialog&)>{}`, which only restate the element type of the queue passed just before them.

Every default passed is the value-initialised form of its type: `false` for the two `bool` queues, an empty optional for files and colours, and an empty function for modal actions. So `takeFront` can take the queue alone and return `T{}` when it is empty. With that case handled first, the rest reads in order: move the front out, pop it, return it. This also matches the header's promise that an empty queue answers as a user pressing Cancel would, because no call site can now choose a different default.

Take `confirmAnswers` holding a single `true`. Under the present lines the first `confirm` moves `true` into `whenEmpty`, pops the queue and returns `true`; the second finds the queue empty and returns the `false` it was given. Under the new lines the first call returns the moved front, `true`, and the second returns `bool{}`, which is `false`. In both versions `calls` then holds two entries of kind "confirm". For `openFile` with nothing queued, the result is an empty optional both times, and the request is still added to `fileRequests` before the answer is taken.

In `showModal` the action can be declared in the `if` condition, since it is needed only there. `std::function` converts to `bool` in a condition, and its call operator is const, so `const auto` works. An empty `modalActions` queue yields an empty function, the call is skipped, and a window that is still visible is marked `leftOpen` and hidden as before. The one small difference is that the action object is destroyed before the visibility check instead of at the end of the function. That matters only if destroying a capture closes the window, which is probably true of no action, since actions are meant to close windows through their controls.

There are two limits worth knowing. A new function could still record a raw literal, because `kind` remains a `QString`; the constants make the right way the easy one without enforcing it. And `T{}` is a Cancel-like answer for the types queued now, but a future queue of, say, integers would answer 0, which might not mean Cancel. I state that assumption in the comment on `takeFront`, so that whoever adds such a queue sees it.

No test needs new expectations, because nothing observable is meant to move. The existing assertions on `modalWindows()`, such as the one expecting "Form19", already tie the recorder and the reader together for modal windows. If someone wants a direct test of the double, the useful one queues one answer, asks twice, and checks that the second answer is Cancel-like and that both calls are recorded under the expected kind, written out as text.

@@ -7,13 +7,25 @@
 #include "doubles/scriptedinteraction.h"
 
 namespace {
-// Takes and removes the front of the queue. An empty queue returns the given default unchanged.
-template <typename T> T takeFront(std::deque<T>& queue, T whenEmpty) {
-    if (!queue.empty()) {
-        whenEmpty = std::move(queue.front());
-        queue.pop_front();
-    }
-    return whenEmpty;
+// The kinds a call is recorded under. Recording a call and reading it back use the same names, so
+// a misspelt name fails to compile instead of matching no call.
+constexpr char messageKind[] = "message";
+constexpr char confirmKind[] = "confirm";
+constexpr char openKind[] = "open";
+constexpr char saveKind[] = "save";
+constexpr char colourKind[] = "colour";
+constexpr char printerSetupKind[] = "printerSetup";
+constexpr char modalKind[] = "modal";
+constexpr char desktopKind[] = "desktop";
+
+// Takes and removes the front of the queue. An empty queue gives T{}, which is the Cancel-like
+// answer for every type queued here: false, an empty optional or an empty function.
+template <typename T> T takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return T{};
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 } // namespace
 
@@ -26,53 +38,53 @@
 }
 
 QStringList ScriptedInteraction::messages() const {
-    return textsOf("message");
+    return textsOf(messageKind);
 }
 QStringList ScriptedInteraction::modalWindows() const {
-    return textsOf("modal");
+    return textsOf(modalKind);
 }
 QStringList ScriptedInteraction::leftOpenWindows() const {
     QStringList names;
     for (const Call& call : calls)
-        if (call.kind == "modal" && call.leftOpen)
+        if (call.kind == modalKind && call.leftOpen)
             names << call.text;
     return names;
 }
 
 void ScriptedInteraction::message(QWidget*, const QString& text) {
-    calls.push_back({"message", text});
+    calls.push_back({messageKind, text});
 }
 
 bool ScriptedInteraction::confirm(QWidget*, const QString& text) {
-    calls.push_back({"confirm", text});
-    return takeFront(confirmAnswers, false);
+    calls.push_back({confirmKind, text});
+    return takeFront(confirmAnswers);
 }
 
 std::optional<FileDialogAnswer> ScriptedInteraction::openFile(QWidget*, const FileDialogRequest& request) {
-    calls.push_back({"open", request.title});
+    calls.push_back({openKind, request.title});
     // Open and save share fileAnswers, so a test queues answers in the order the dialogs appear.
     fileRequests.push_back(request);
-    return takeFront(fileAnswers, std::optional<FileDialogAnswer>{});
+    return takeFront(fileAnswers);
 }
 
 std::optional<FileDialogAnswer> ScriptedInteraction::saveFile(QWidget*, const FileDialogRequest& request) {
-    calls.push_back({"save", request.title});
+    calls.push_back({saveKind, request.title});
     fileRequests.push_back(request);
-    return takeFront(fileAnswers, std::optional<FileDialogAnswer>{});
+    return takeFront(fileAnswers);
 }
 
 std::optional<QColor> ScriptedInteraction::chooseColour(QWidget*, const QColor&) {
-    calls.push_back({"colour", {}});
-    return takeFront(colourAnswers, std::optional<QColor>{});
+    calls.push_back({colourKind, {}});
+    return takeFront(colourAnswers);
 }
 
 bool ScriptedInteraction::printerSetup(QWidget*, PrinterPort&) {
-    calls.push_back({"printerSetup", {}});
-    return takeFront(printerSetupAnswers, false);
+    calls.push_back({printerSetupKind, {}});
+    return takeFront(printerSetupAnswers);
 }
 
 void ScriptedInteraction::showModal(QDialog& window) {
-    calls.push_back({"modal", window.objectName()});
+    calls.push_back({modalKind, window.objectName()});
     // An index is kept rather than a reference, because the action may record further calls, which
     // can reallocate the vector and push this call away from the back.
     const size_t call = calls.size() - 1;
@@ -84,8 +96,7 @@
     // through its controls.
     window.setModal(true);
     window.show();
-    auto action = takeFront(modalActions, std::function<void(QDialog&)>{});
-    if (action)
+    if (const auto action = takeFront(modalActions))
         action(window);
     if (window.isVisible()) {
         calls[call].leftOpen = true;
@@ -95,7 +106,7 @@
 
 bool ScriptedInteraction::openExternally(const QUrl& url) {
     // The URL is recorded whether or not the desktop is said to open it.
-    calls.push_back({"desktop", url.toString()});
+    calls.push_back({desktopKind, url.toString()});
     openedUrls.push_back(url);
     return desktopOpens;
 }
